When a flags comparison fails in the session and track table tests, the report prints both flag values in decimal and the row number in hex, so track 10 shows up as "track a". The flags are written in hex in the expected rows, and they should read the same way in a failure, with the row number in decimal and an unknown value still shown as -1. The closed and pressed disc test and the mixed mode and CD-Extra test each go through several discs, and their failures should also name the disc. What is checked must stay the same.

The flag comparisons in `Expect` are meant to report in hex, but the manipulator is in the wrong place. In `EXPECT_EQ(flags, sessions[k].flags) << std::hex << "session " << k`, the macro has already formatted both operands by the time anything is streamed into the failure message. `std::hex` therefore changes only what follows it in that message, which is the row index. The track line has the same mistake with `t`.

Two examples show the effect. If a session has flags 0x1201 where 0x1202 is expected, gtest prints 4609 and 4610, and whoever reads the report has to convert both numbers before seeing that only the low bits differ. If the row at index 10 of the track table has wrong flags, the message ends in "track a", while the checks of `start`, `size` and `pre_gap` around it call the same row "track 10". One row then has two names in one report.

The remedy has to reach the operands, because that is what gtest prints. I compare the flags as text: a small function, `FlagText`, turns a flag word into a string, and both sides of `EXPECT_EQ` go through it. The first example then prints "0x1201" and "0x1202", and the second ends in "track 10". The alternative is to keep the integer comparison and append both values in hex to the message. That would leave the decimal numbers in the report beside the hex ones and repeat the same formatting in both loops, so I prefer the comparison on text.

Comparing text must not make the check weaker. Two different flag words have to give two different strings, and they do: `%04X` sets a minimum width and never cuts digits off, so 0x22000 stays "0x22000" and cannot be mistaken for 0x2000. Padding to four digits makes a small value such as 0x0100 look the way it is written in the expected rows. The cast to `unsigned` gives `%X` the argument type it requires, and the 16-byte buffer has room for the prefix, eight digits and the terminator.

The value -1 deserves its own form. The session and track tables of the disc cache use -1 for any number not known, and as a flag word it would print as 0xFFFFFFFF, which looks like every bit being set. `FlagText` returns "-1" for it. No other input can produce that string, because all the others start with "0x", so the comparison stays exact here too.

A second gap affects the same reports. A failure inside `Expect` carries the line of the assertion in the helper, not the line of the call. In `ClosedCdRAndPressedDiscs` one loop body serves three media kinds, and in `MixedModeAndCdExtra` two discs are opened in one test, so "session 0" alone does not say which disc is wrong. A `SCOPED_TRACE` per disc answers that, and it also covers the fatal count checks at the top of `Expect`. For the loop I use `vdrive::media_name`, which already supplies names such as "cd-r", so the case table needs no extra column.

The trace has to be set before the disc is built and opened, so that a failure while opening is labelled as well. In `MixedModeAndCdExtra` the first trace lives in the inner block and ends with it. The second is set after that block, so a CD-Extra failure carries only its own label.

The formatting is worth a direct test, since a mistake in it would otherwise show only when some other test fails. It should pin the padded form, a value wider than four digits, zero, and -1, and it should confirm that 0x1201 and 0x1202 give different text. The expected rows and the integers behind them stay as they are, so a table that passes the flag checks today passes them afterwards. The only new includes are `<cstdio>` for `std::snprintf` and `<string>` for the return type.

@@ -1,6 +1,8 @@
 // Session and track tables after recognition: vdrive media of each kind, and scripted
 // pressed CDs (audio, mixed mode, CD-Extra) whose tables come from the full TOC.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "scripted_cd.h"
 
@@ -20,6 +22,26 @@
 struct Track {
     int start, size, flags, pre_gap;  // start or size -2: not checked
 };
+
+// Flags as the rows below write them, so that a failed comparison prints them in hex: gtest
+// formats the compared values itself, and a std::hex in the message comes too late for them.
+// Different flags always give different text. -1, not known, stays -1.
+std::string FlagText(int flags) {
+    if (flags == -1) return "-1";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(flags));
+    return text;
+}
+
+TEST(SessionTablesFlagText, ReadsLikeTheExpectedRows) {
+    EXPECT_EQ(FlagText(0x1202), "0x1202");
+    EXPECT_EQ(FlagText(0x0100), "0x0100");
+    EXPECT_EQ(FlagText(0), "0x0000");
+    // Wider than four digits: nothing is cut off.
+    EXPECT_EQ(FlagText(0x22000), "0x22000");
+    EXPECT_EQ(FlagText(-1), "-1");
+    EXPECT_NE(FlagText(0x1201), FlagText(0x1202));
+}
 
 class SessionTables : public DiscTest {
   protected:
@@ -34,7 +56,7 @@
             ASSERT_EQ(RvGetDiscSessionInfo(h, static_cast<int>(k), &first, &count, &flags), 0);
             EXPECT_EQ(first, sessions[k].first) << "session " << k;
             EXPECT_EQ(count, sessions[k].count) << "session " << k;
-            EXPECT_EQ(flags, sessions[k].flags) << std::hex << "session " << k;
+            EXPECT_EQ(FlagText(flags), FlagText(sessions[k].flags)) << "session " << k;
         }
         for (size_t t = 0; t < tracks.size(); ++t) {
             const DiscTrack& x = c.tracks[t];
@@ -44,7 +66,7 @@
             if (tracks[t].size != -2) {
                 EXPECT_EQ(x.size, tracks[t].size) << "track " << t;
             }
-            EXPECT_EQ(x.flags, tracks[t].flags) << std::hex << "track " << t;
+            EXPECT_EQ(FlagText(x.flags), FlagText(tracks[t].flags)) << "track " << t;
             EXPECT_EQ(x.pre_gap, tracks[t].pre_gap) << "track " << t;
         }
     }
@@ -117,6 +139,8 @@
         {MediaKind::DvdRom, false, 0x1220, 0x4000, 0},
     };
     for (const Case& c : cases) {
+        // A failure in Expect gives the helper's line, so the disc is named here.
+        SCOPED_TRACE(testing::Message() << vdrive::media_name(c.kind));
         VdriveUnit unit(Disc(c.kind, {400}, c.close));
         const int h = Open({&unit});
         ASSERT_GT(Kind(h), 0);
@@ -219,6 +243,7 @@
 
 TEST_F(SessionTables, MixedModeAndCdExtra) {
     {
+        SCOPED_TRACE("mixed mode");
         ScriptedCd cd;  // data track 1, audio tracks 2 and 3 in one session
         cd.tracks = {{1, 0, 150, false}, {1, 10000, 150, true}, {1, 20000, 0, true}};
         cd.session_ends = {30000};
@@ -232,6 +257,7 @@
                 {20000, 10000, 0x2000, -1}});
         Stop();
     }
+    SCOPED_TRACE("CD-Extra");
     ScriptedCd cd;  // CD-Extra: two audio tracks, then an XA data session
     cd.tracks = {{1, 0, 150, true}, {1, 9000, 0, true}, {2, 31550, 150, false, false, true}};
     cd.session_ends = {20000, 40000};
